In the test stand-in, the text replacement that fills in {input}, {output} and {pid} states each placeholder's length by hand twice, once for the comparison and once for the skip. A miscounted number there would silently corrupt the arguments that tests rely on. The polling loop that waits for a file to exist is also written out twice, for `escaped` and for `wait-for`. Please simplify both, so that a placeholder is described in one place, with no hand-counted lengths, and the wait exists once. Actions files must behave exactly as they do now.

The loop in `expand` walks over `text` and handles three placeholders in three branches of the same shape. Each branch compares a literal at position `i`, appends a value and moves `i` forward. The literal's length appears in every branch as a number, and then again as that number minus one, because the `for` header adds the last step. So `{input}` carries 7 and 6, `{output}` carries 8 and 7, and `{pid}` carries 5 and 4.

These numbers are correct today, so there is no wrong result to repair. The weakness is that nothing ties them to the literals. If someone adds a placeholder and counts the comparison length too short, the branch never matches and the placeholder stays in the output as plain text. If the skip is miscounted instead, a character is lost or a stray brace is left behind. In a program whose only job is to do what a test tells it, such a slip would look like a fault in the code under test.

I want each placeholder to be a name and a value in a small local list, with both the comparison and the skip using `name.size()`. One `std::find_if` over that list replaces the three branches, which needs `<algorithm>`. I considered keeping the branches and only computing the lengths, but the literal would then still have to be repeated or named separately for each branch. A local struct with two strings is enough, since `input` and `output` are already computed just above the loop.

The skip by length reads best if the loop no longer adds one by itself, so `i` has to advance explicitly in each case: by 2 after a percent pair, by the name's size after a placeholder, and by 1 after an ordinary character. The percent case must still come first, and it must still require a following character. A lone percent sign at the end of `text` therefore falls through and is copied as it is. Values are appended to `out` and not scanned again, so an input path that itself contains `{pid}` stays literal, as it does now.

Take `{input}.txt` with an input of `a.mp4`. The present code matches 7 characters at position 0, adds 6, and the loop header brings `i` to 7; the new code adds 7 directly. Both give `a.mp4.txt`. Take `50%%{pid}` in a process whose id is 4321. In both versions the percent pair moves `i` from 2 to 4, the placeholder moves it from 4 to 9, and the result is `50%4321`.

The second repetition is the wait. The `escaped` branch starts a detached child and then polls every 0.02 seconds until its mark exists, and `wait-for` contains the identical loop. I give that loop a name, `wait_for_file`, next to `sleep_seconds`, which it calls. The processes header also declares `wait_until`, but that function polls every 10 ms and takes a limit. Using it would mean inventing a timeout and deciding what happens when it passes, which is a change of behaviour and not a simplification. The wait stays unbounded with the same interval.

Two small differences in the work done remain, and neither shows in the results. The process id is now turned into text on every call of `expand`, even when `{pid}` does not occur. That is one cheap call to `current_process_id`, and the id is constant for the life of the process. The path to wait for is converted from UTF-8 once, when `wait_for_file` is called, where the present loop converts it again on each poll; `words` does not change in between, so the path is the same.

Existing tests that drive the stand-in probably exercise most of this already. If a direct check is wanted, it should pin down text that puts two placeholders side by side, a percent pair right before a placeholder, an unknown name in braces that must pass through untouched, and a trailing percent sign. Those are the cases where a wrong step of `i` would show. For the wait, it is enough that `escaped` continues only once its mark exists, and that `wait-for` returns at once when the file is already there.

@@ -28,6 +28,7 @@
 //   exit CODE            ends with CODE (0 when the actions run out)
 // Publishing writes (pid, helper) go through a temporary name, so a test
 // polling for a file never reads half of it.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,28 +77,41 @@
   std::string input, output = args.size() > 1 ? args.back() : std::string();
   for (std::size_t i = 1; i + 1 < args.size(); ++i)
     if (args[i] == "-i") input = args[i + 1];
+  struct Placeholder {
+    std::string name, value;
+  };
+  const std::vector<Placeholder> placeholders = {
+      {"{input}", input},
+      {"{output}", output},
+      {"{pid}", std::to_string(fathomly::platform::testing::current_process_id())},
+  };
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '%' && i + 1 < text.size()) {
-      const char c = text[++i];
+      const char c = text[i + 1];
       out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-    } else if (text.compare(i, 7, "{input}") == 0) {
-      out += input;
-      i += 6;
-    } else if (text.compare(i, 8, "{output}") == 0) {
-      out += output;
-      i += 7;
-    } else if (text.compare(i, 5, "{pid}") == 0) {
-      out += std::to_string(fathomly::platform::testing::current_process_id());
-      i += 4;
+      i += 2;
+      continue;
+    }
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+      return text.compare(i, p.name.size(), p.name) == 0;
+    });
+    if (found != placeholders.end()) {
+      out += found->value;
+      i += found->name.size();
     } else {
-      out += text[i];
+      out += text[i++];
     }
   }
   return out;
 }
 
 void sleep_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Polls until `path` exists, however long that takes.
+void wait_for_file(const fs::path& path) {
+  while (!fs::exists(path)) sleep_seconds(0.02);
+}
 
 }  // namespace
 
@@ -157,9 +171,9 @@
       publish_line(path(1), std::to_string(helper));
     } else if (verb == "escaped") {
       fathomly::platform::testing::start_escaped_child({to_utf8(self), "--escaped", arg(1), arg(2)});
-      while (!fs::exists(path(1))) sleep_seconds(0.02);
+      wait_for_file(path(1));
     } else if (verb == "wait-for") {
-      while (!fs::exists(path(1))) sleep_seconds(0.02);
+      wait_for_file(path(1));
     } else if (verb == "sleep") {
       sleep_seconds(std::stod(arg(1)));
     } else if (verb == "crash") {
